The preference store can apply several changes as one write with setMany and return every value from one reading with values(), but these tests exercise neither. A batch that reached the file in pieces, lost its order or stayed half in memory after a failed write would pass unnoticed.

Cover the promises of the batch: one write, changes applied in order, another writer's values kept, and nothing kept when the write fails or would pass the settings limit. A reader on another thread must also find the changes of a batch together. Existing checks stay as they are.

PreferenceStore promises more than single changes. Its setMany takes a list of changes and says that they are applied in order with one reread and one atomic write, and that none of them is kept when the file cannot be written. Its values() returns every value from one version of the file. The tests around the places I touch use set, remove, value, keys and the typed reads, so neither of these two promises is pinned.

That matters because a batch can go wrong in ways that a single change cannot. An implementation that looped over set would leave the right final values in every quiet run, yet it would write the file once per change, and a reader could see the state between two of those writes. An implementation that changed its memory first and failed at the write could keep half a batch and put it into the file with the next unrelated change. Neither fault shows up in a test that only reads the final values after a successful call.

To tell one write from several, I need to observe the writes. The store has a constructor that takes a FileSystem, and FileSystem is an interface made so that tests can make any operation fail. I therefore add WatchedFiles, a small subclass that passes each operation on to FileSystem::real(), counts the successful renames and can refuse them on request. The alternative of comparing modification times or inodes before and after would only show that the file changed, not how often.

Rename is the right operation to watch. FileSystem::replace describes itself as the one atomic write of the project: it flushes the bytes to a temporary file and then renames that file over the old one. The store probably writes through it, since its constructor says that it writes through the given files. One completed rename then stands for one completed write, as long as no damaged file is being put aside, and the new tests never start from a damaged file.

Refusing the rename is also a more demanding failure than refusing the first write of bytes. At that point the new content exists in full beside the old file, and only the last step is missing. WatchedFiles throws FileError with EIO there, which needs cerrno. I avoid ENOENT on purpose, because replace answers a missing folder by creating it and trying again, and that would blur what the test is about.

WatchedFiles also forwards lockExclusive, although the base class has an implementation. The base version holds no lock, as it is meant for files without other processes beside them. Forwarding keeps the store under test on the same locking path as in the program, so the only difference between the two file systems is the counter and the refusal.

The first new test starts from a file with "weg" set to 1 and resets the counter. The batch then sets "teller" to 1 and afterwards to 2, removes "weg", removes "terug" and afterwards sets it to "ja", and gives "nan" a NaN. The expected map holds only "teller" with 2 and "terug" with "ja", and the rename count must be 1. If the changes were applied in reverse, "teller" would end as 1 and "terug" would be missing, so the repeated keys are what pins the order. The NaN entry is there because setMany makes the same promise for numbers that are not finite as set does.

I compare that map twice, once through the store that wrote it and once through a new store on the same path. The first comparison covers what is in memory and the second covers what went through the file. Using values() for both is shorter than a typed read per key, and it is stricter as well: an extra key that should have been removed makes the maps differ, where a list of typed reads would overlook it.

The failure test begins with "een" as 1 and "twee" as 2. With renames refused, a batch tries to remove "een", change "twee" to 22 and add "drie". The call has to return false, and both the store and a new store have to give the original two values. The batch contains a removal, a replacement and an addition because an incomplete rollback could restore one of these and forget another.

That test then allows renames again and sets "vier" to 4. The file must hold "een" as 1, "twee" as 2 and "vier" as 4. This last step catches a store that answers reads correctly after the failure because it rereads the file, but still holds the refused changes in the object that it writes out next. Without a later successful write, that fault would stay hidden.

The test with two stores on one path gets a batch too. Today it has first write "een" as 1 and second write "twee" as 2, and checks that each sees the other's key. At that point first has already read "twee", so a batch from first alone would prove little about rereading. I let second change "twee" to 20 before first stores "een" as 10 and "drie" as 3. The second store must then see 3, 10 and 20 under "drie", "een" and "twee"; a batch built on a stale copy would bring "twee" back to 2.

The settings limit has its own rule, and the test that fills the file to just under it is the cheapest place to check it for a batch. A filling of 1 << 20 characters has just been refused there under the key numbered kept. I send the same filling again with a small "klein" in front of it. The batch is at least as large as what was refused, so it must be refused too, and "klein" must be absent from the store. The existing check that a new store has kept + 1 keys then also proves that "klein" did not reach the file. The comment on set names this limit and the one on setMany does not, but both probably share one write path, because the reader would refuse the larger file in either case.

For readers on another thread I add a test before the existing one about torn values. That test puts two equal numbers in one list under one key, so a single value carries both. Mine puts them under "links" and "rechts", written together with setMany and read together with values(). The reader uses a store of its own on the same path, so what it sees has come through the file. If a batch were written as two changes, the file would for a moment hold, for example, 7 under "links" and 6 under "rechts", and the reader could count that as torn. Reading the two keys with separate calls would be wrong here, since a complete batch may land between the calls.

In that test the writer checks each setMany with EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a std::thread that is still joinable and end the whole program. Like any test with threads, it can miss a fault on a lucky run, but it cannot fail on a correct store, and the rename count covers the same promise deterministically. The comment at the top of the file says that the last test uses two threads, which becomes two tests, so I correct it and mention the batches there.

@@ -3,8 +3,9 @@
  * store, or writing it directly, and reading it through another store on the same path. What is
  * compared has then been through the file and not just through memory. A file that cannot be read
  * as settings has to turn up whole under a second name after the next set, while single values of
- * an unknown form in a sound file have to stay where they are. The last test reads and writes one
- * store from two threads.
+ * an unknown form in a sound file have to stay where they are. Several changes stored at once have
+ * to arrive together or not at all. The last two tests read on a second thread while the first one
+ * writes.
  */
 #include <QFile>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -24,6 +26,30 @@
 
 namespace vamsu {
 namespace {
+
+// The machine's own files, with the renames counted and, when asked for, refused. The rename is the
+// step of an atomic write that puts the new file in place, so a refused one leaves the old file.
+class WatchedFiles : public FileSystem {
+ public:
+  int renames = 0;
+  bool refuseRenames = false;
+
+  std::optional<FileStatus> status(const QString& path) override { return real().status(path); }
+  std::string read(const QString& path, std::int64_t limit) override { return real().read(path, limit); }
+  void writeFlushed(const QString& path, std::string_view bytes) override { real().writeFlushed(path, bytes); }
+  void rename(const QString& from, const QString& to) override {
+    if (refuseRenames) throw FileError("rename", to, EIO);
+    real().rename(from, to);
+    ++renames;
+  }
+  void remove(const QString& path) override { real().remove(path); }
+  void makeFolders(const QString& path) override { real().makeFolders(path); }
+  std::vector<FolderEntry> list(const QString& folder) override { return real().list(folder); }
+  void syncFolder(const QString& folder) override { real().syncFolder(folder); }
+  std::shared_ptr<void> lockExclusive(const QString& path, const std::function<bool()>& giveUp) override {
+    return real().lockExclusive(path, giveUp);
+  }
+};
 
 // Each test gets a directory of its own, removed with the fixture. Nothing makes prefs.json here,
 // so a store starts without a file unless the test writes one first.
@@ -86,6 +112,49 @@
   second.set("twee", PrefValue(2));  // must not drop "een"
   EXPECT_EQ(first.intValue("twee"), 2);
   EXPECT_EQ(second.intValue("een"), 1);
+  // The first store has read "twee" as 2 by now. Several changes at once have to start from the
+  // file as well, or they would bring that 2 back.
+  ASSERT_TRUE(second.set("twee", PrefValue(20)));
+  ASSERT_TRUE(first.setMany({{"een", PrefValue(10)}, {"drie", PrefValue(3)}}));
+  const PrefMap all{{"drie", PrefValue(3)}, {"een", PrefValue(10)}, {"twee", PrefValue(20)}};
+  EXPECT_EQ(second.values(), all);
+}
+
+TEST_F(PreferenceStoreTest, SeveralChangesAreOneWriteAndApplyInTheirOrder) {
+  WatchedFiles files;
+  PreferenceStore store(path(), files);
+  ASSERT_TRUE(store.set("weg", PrefValue(1)));
+  files.renames = 0;
+  // Two keys come twice, so that another order would leave 1 under "teller" or drop "terug".
+  ASSERT_TRUE(store.setMany({
+      {"teller", PrefValue(1)},
+      {"teller", PrefValue(2)},
+      {"weg", std::nullopt},
+      {"terug", std::nullopt},
+      {"terug", PrefValue("ja")},
+      {"nan", PrefValue(std::numeric_limits<double>::quiet_NaN())},
+  }));
+  EXPECT_EQ(files.renames, 1);
+  const PrefMap expected{{"teller", PrefValue(2)}, {"terug", PrefValue("ja")}};
+  EXPECT_EQ(store.values(), expected);
+  EXPECT_EQ(PreferenceStore(path()).values(), expected);
+}
+
+TEST_F(PreferenceStoreTest, NoneOfSeveralChangesIsKeptWhenTheWriteFails) {
+  WatchedFiles files;
+  PreferenceStore store(path(), files);
+  const PrefMap before{{"een", PrefValue(1)}, {"twee", PrefValue(2)}};
+  ASSERT_TRUE(store.setMany({{"een", PrefValue(1)}, {"twee", PrefValue(2)}}));
+  files.refuseRenames = true;
+  // One removal, one replacement and one new key: each has to be undone.
+  EXPECT_FALSE(store.setMany({{"een", std::nullopt}, {"twee", PrefValue(22)}, {"drie", PrefValue(3)}}));
+  EXPECT_EQ(store.values(), before);
+  EXPECT_EQ(PreferenceStore(path()).values(), before);
+  // A refused change that lingered in memory would reach the file with this one.
+  files.refuseRenames = false;
+  ASSERT_TRUE(store.set("vier", PrefValue(4)));
+  const PrefMap after{{"een", PrefValue(1)}, {"twee", PrefValue(2)}, {"vier", PrefValue(4)}};
+  EXPECT_EQ(PreferenceStore(path()).values(), after);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsKeptAsideNotOverwritten) {
@@ -181,6 +250,11 @@
     // gap would mean that a filling was refused that still fitted.
     EXPECT_GT(size(), limit - (1100 << 10)) << "filled to just under the limit";
     EXPECT_FALSE(store.value("vulling." + std::to_string(kept)).has_value());
+    // The same filling behind a small change takes the small one down with it. The count of keys
+    // below shows that neither reached the file.
+    EXPECT_FALSE(store.setMany({{"klein", PrefValue(1)},
+                                {"vulling." + std::to_string(kept), PrefValue(std::string(1 << 20, 'x'))}}));
+    EXPECT_FALSE(store.value("klein").has_value());
     const PreferenceStore next(path());
     EXPECT_EQ(next.keys().size(), static_cast<std::size_t>(kept) + 1);
     EXPECT_EQ(next.boolValue("zuvezi.actief"), true);
@@ -247,6 +321,31 @@
   EXPECT_EQ(store.stringValue("b"), "nu wel");
 }
 
+TEST_F(PreferenceStoreTest, AnotherStoreOnAnotherThreadSeesSeveralChangesTogether) {
+  PreferenceStore store(path());
+  PreferenceStore other(path());
+  // Set before the reader starts, since the reader counts a missing key as torn too.
+  ASSERT_TRUE(store.setMany({{"links", PrefValue(0)}, {"rechts", PrefValue(0)}}));
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!stop) {
+      // One call for both keys, because a whole change may land between two calls.
+      const PrefMap seen = other.values();
+      const auto left = seen.find("links");
+      const auto right = seen.find("rechts");
+      if (left == seen.end() || right == seen.end() || !(left->second == right->second)) ++torn;
+    }
+  });
+  for (int i = 1; i <= 200; ++i) {
+    // Not ASSERT_TRUE, which would leave the test without joining the reader.
+    EXPECT_TRUE(store.setMany({{"links", PrefValue(i)}, {"rechts", PrefValue(i)}}));
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+}
+
 TEST_F(PreferenceStoreTest, ReadersOnAnotherThreadNeverSeeTornValues) {
   PreferenceStore store(path());
   // Set before the reader starts, since the reader counts a missing list as torn too.
